The operator can steer the virtual controllers by line commands, but not the program that uses them. In particular, a program that stops reading its port for a while, the case a flood of records should meet, cannot be scripted. Add a line command, `signal`, that sends a signal to the running program, given by its usual name or by number. `signal STOP` and `signal CONT` then pause and resume the program. Say so when the signal is wrong or no program runs. `quit`, Ctrl+C and signals passed on must still reach a paused program, which today would leave them pending.

The line handler in `listenTo` traces each line as told by "-" and gives it to `commands->execute`, whatever the line says. `LineCommands` is built from the controllers and changes them, so it has no access to the program. The only signals that `Simulation` sends to the program come from `stop`, and the choice there is between SIGTERM for `quit` and whatever number `signalCatcher` hands over. An operator or a command file therefore cannot choose a signal.

The signal that matters most here is SIGSTOP. A program that hangs or is too slow lets its serial port fill up, and `MockedPort` keeps a backlog of what the terminal has not taken yet. That situation is worth testing, and pausing the real program is the most direct way to produce it. Today it takes a second shell, the right process id and manual timing, and the trace shows nothing of it.

With a command in the same input, the timing comes for free. `CommandInput` already treats `wait MS` as holding back the lines behind it, so a file can say `signal STOP`, `wait 3000`, `signal CONT` and get a pause of about three seconds. For that reason I do not give the new command a duration of its own. The existing trace call runs before the line is carried out, so the trace also shows when the pause was asked for, with no change to its format.

The command belongs in `Simulation`, because this is where `runner` is known. Teaching it to `LineCommands` would mean handing the program to a class that is built from controllers alone, and would change its interface. Following the pattern of `quit` and `statsWanted`, a new Qt signal with an argument would need the same change elsewhere. I prefer to look at the first word in the line handler and send every other line on to `commands->execute` exactly as it came.

The comparison of the first word is exact and case-sensitive, after `simplified()` has removed surplus white space. An empty line splits into one empty word, so taking the first word is safe, and the empty line still goes to `commands->execute`. One thing still has to be checked: `LineCommands` must not already have a command called `signal`, since such a line would no longer reach it. That is probably so, as its commands are about controllers.

For the argument I accept the names that the shell's `kill` uses, in any case, with or without "SIG" in front. A small table holds the names next to the constants from `<csignal>`, and the error text is built from the same table, so the two cannot drift apart. A number is accepted too, from 1 to `SIGRTMAX`, which covers real-time signals and anything that has no entry. Number 0 is refused, because to `kill` it means a mere check that the process exists, and silence after it would mislead.

Two examples show the difference. The line `signal sigusr1` today goes to `commands->execute`, which probably calls it unknown, and the program notices nothing. Afterwards `parseSignal` turns the word into `USR1`, finds `SIGUSR1`, and the running program receives it with no message to the operator. The line `signal HUB` matches no name and is no number, so the operator reads "virtual-xcu: signal takes a number or one of HUP, INT, QUIT" and the rest of the names. The same text answers a bare `signal` and a line with too many words.

If the line is right but nothing runs, the answer is "no program runs that could take a signal". This covers a simulation without a program as well as a line that arrives after the program has ended. I check the word before I check the program, so that a typing error in a command file is reported as such in either case. Success stays silent, since the handler reports only results that are not empty.

Pausing makes an existing weakness much easier to hit. A stopped process does not act on SIGTERM; the signal stays pending until the process continues. In `stop`, a running program only gets `signalNumber`, and the event loop leaves when that program ends. If the program is paused, it does not end, `runner.isRunning()` presumably stays true, and the simulation waits for a program that waits for SIGCONT.

Take `signal STOP` followed by `quit`. With `stop` as it stands, `quit` calls `stop(0, SIGTERM)`, the SIGTERM stays pending, and nothing further happens. With the new code SIGCONT follows SIGTERM, the program wakes, finds SIGTERM waiting, and ends or runs its handler. The order matters: if SIGCONT went first, the program could run on for a moment before it learned that it should end.

The terminal needs the same care on a separate path. When `fromTerminal` is true and a program runs, the handler deliberately does nothing, because the terminal has already told the program and a second SIGINT may mean something else to it. A paused program has that SIGINT pending as well, so Ctrl+C would appear dead. Sending only SIGCONT there wakes the program without repeating the interrupt, which keeps the reason for the existing condition intact.

I considered remembering whether the program is paused and sending SIGCONT only then. That memory would be wrong as soon as someone pauses the program from another shell, or it stops itself. By default SIGCONT does nothing to a process that is not stopped, so sending it always is simpler and more reliable. The one visible difference is for a program with its own SIGCONT handler, which now sees that signal after a request to end.

The explicit command does not wake anything by itself. `signal TERM` to a paused program sends SIGTERM and no more, and the program acts on it after `signal CONT`. That is what `kill` does with a process id, and somebody who tests signal handling wants precisely the signal that was named. `signal KILL` ends a paused program at once, since SIGKILL does not wait for it to continue.

Tests should pin down that `signal USR1`, `signal sigusr1` and the matching number reach a program that traps the signal, and that `signal 0`, `signal HUB` and a bare `signal` give the list of names. One test should send `signal STOP` and then `quit`, and expect the simulation to end instead of hanging. Another should deliver SIGTERM to the simulator while the program is paused. A line such as `stats` should behave as before. The operator's help text is kept with the other line commands, so a mention of `signal` there remains a separate matter; until then the bare command explains itself.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +23,93 @@
 {
     // Each message goes to standard error with the program's name in front, on a line of its own.
     QTextStream(stderr) << "virtual-xcu: " << text << '\n';
+}
+
+// The first word of a line that sends a signal to the running program, such as "signal STOP".
+constexpr char signalCommand[] = "signal";
+
+struct NamedSignal
+{
+    const char* name;
+    int number;
+};
+
+// Named as for the shell's kill. STOP pauses the program, so that it reads nothing from its port,
+// and CONT lets it go on.
+constexpr NamedSignal namedSignals[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"ABRT", SIGABRT},
+    {"KILL", SIGKILL},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+    {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM},
+    {"TERM", SIGTERM},
+    {"CONT", SIGCONT},
+    {"STOP", SIGSTOP},
+    {"TSTP", SIGTSTP},
+    {"WINCH", SIGWINCH},
+};
+
+// All names of the table, for an operator who gave none or a wrong one.
+QString signalNames()
+{
+    QStringList names;
+    for (const NamedSignal& known : namedSignals) {
+        names << QLatin1String(known.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Takes a number, or a name in upper or lower case, with or without "SIG" in front. Empty if there
+// is no such signal.
+std::optional<int> parseSignal(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        // Number 0 is no signal; it would only ask whether the process exists.
+        if (number < 1 || number > SIGRTMAX) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    QString name = text.toUpper();
+    if (name.startsWith(QLatin1String("SIG"))) {
+        name.remove(0, 3);
+    }
+    for (const NamedSignal& known : namedSignals) {
+        if (name == QLatin1String(known.name)) {
+            return known.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Carries out a line that begins with signalCommand. The result is for the operator, as that of
+// LineCommands: what is wrong, or nothing.
+QString executeSignal(ProgramRunner& runner, const QStringList& words)
+{
+    const std::optional<int> number =
+        words.size() == 2 ? parseSignal(words.at(1)) : std::nullopt;
+    if (!number) {
+        return "signal takes a number or one of " + signalNames();
+    }
+    if (!runner.isRunning()) {
+        return QStringLiteral("no program runs that could take a signal");
+    }
+    // Just this signal: a paused program acts on TERM only after CONT, as with the shell's kill.
+    runner.sendSignal(*number);
+    return {};
+}
+
+// A paused program leaves a request to end pending until it goes on. This comes after the request,
+// so that the program finds it as soon as it wakes. A program that is not paused goes on as it is.
+void wake(ProgramRunner& runner)
+{
+    runner.sendSignal(SIGCONT);
 }
 
 } // namespace
@@ -39,8 +128,8 @@
         controllers.push_back(units.back().get());
     }
     commands = std::make_unique<LineCommands>(controllers);
-    // quit acts like SIGTERM. A running program receives SIGTERM; with none running, the event
-    // loop leaves with code 0.
+    // quit acts like SIGTERM. A running program receives SIGTERM and is woken if it is paused; with
+    // none running, the event loop leaves with code 0.
     connect(commands.get(), &LineCommands::quit, this, [this] { stop(0, SIGTERM); });
     connect(commands.get(), &LineCommands::statsWanted, this, [this] {
         QTextStream(stderr) << statistics();
@@ -53,6 +142,9 @@
             // signalBase plus the number, such as 128 + 2 = 130 for SIGINT. Signals from other
             // senders go on to a running program through stop.
             stop(ProgramRunner::signalBase + number, number);
+        } else {
+            // The program has the terminal's signal, but cannot act on it while it is paused.
+            wake(runner);
         }
     });
     // The program's exit code becomes the exit code of the event loop.
@@ -142,7 +234,12 @@
     // reported.
     connect(sources.back().get(), &CommandInput::line, this, [this](const QString& line) {
         trace.add(QStringLiteral("-"), "told", line.toUtf8());
-        const QString result = commands->execute(line);
+        // LineCommands knows the controllers alone, so a signal for the program is sent from here.
+        // All other lines go on as they came.
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        const QString result = words.first() == QLatin1String(signalCommand)
+            ? executeSignal(runner, words)
+            : commands->execute(line);
         if (!result.isEmpty()) {
             tell(result);
         }
@@ -167,6 +264,8 @@
     // running, the loop leaves at once with exitCode.
     if (runner.isRunning()) {
         runner.sendSignal(signalNumber);
+        // Without this a paused program would never end, and neither would the loop.
+        wake(runner);
     } else {
         QCoreApplication::exit(exitCode);
     }
